envelope_seal takes one receiver key per call, so a secret meant for several key holders needs a separate call for each, with the same plaintext and aad passed again every time. Let `receiver` also be a list or tuple of public keys, returning a list of sealed bytes in the same order. If any key is refused, the whole call should raise. A single str must still return bytes.

Today envelope_seal reads `receiver` with `text`, reads `plaintext` and `aad` with `bytes`, and returns one bytes object from a single `envelope::seal` call. A caller with three recipients therefore has to loop in Python and keep the plaintext and `aad` identical across the calls. Passing the keys together does not help, because `text` is the converter for a str and a list is refused there, most likely with a TypeError for `receiver`.

I want the existing parameter to accept the group, and not a new parameter or a second entry point. `Slot` in the registry lists every function the module carries, so a new function would need a change outside this binding. A fourth parameter would leave two ways to name a receiver and a rule about combining them. The signature stays `receiver, plaintext, aad`, and the type of `receiver` decides the result: a str gives bytes, while a list or tuple gives a list.

`list_of` with `text_item` already reads a sequence into owned `std::string` values, which is what I need, since its items may be temporaries of the iterator. However, it accepts any sequence except str, and a bytes object is a sequence too. If I relied on it alone, a key passed by mistake as bytes would be walked as integers and refused with a misleading message about an int. I therefore test for a list or tuple first and send everything else through `text_item`, which calls `text`, so those refusals stay as they are. The receivers are read before `plaintext` and `aad`, so when several arguments are wrong, `receiver` is still the one refused first.

Each receiver gets its own `envelope::seal` call, because the sealed format starts with a version byte and an ephemeral public key and is made for one receiver. With `receiver=k1`, the result is one bytes object both now and afterwards. With `receiver=[k1, k2]`, the present code refuses the argument; the new code returns a list of two bytes objects, the first for `k1` and the second for `k2`. A one-item list still returns a list, so the result's shape does not depend on the length, and an empty list returns an empty list. If `k2` is malformed, the exception leaves the loop and the `Ref` releases the partly filled list, so the caller never receives an incomplete set.

A test should open each item with the matching private key and the same `aad`, and compare the plaintext. It should also check that a tuple behaves like a list, that a single str still gives bytes, that an empty list gives an empty list, and that one bad key among good ones raises. A list containing a non-str item, and a bytes object as `receiver`, should both be refused. The docstring has to mention the new form, because its text signature alone does not reveal it.

@@ -60,16 +60,32 @@
   });
 }
 
-// plaintext and aad are both read as bytes. envelope_open must be given the same aad for the
-// sealed bytes it returns.
+// Seals one plaintext separately to each receiver: a list of bytes, in the receivers' order. A
+// refused key unwinds out of the loop, and the Ref drops the part already built.
+PyObject* sealed_to_each(const std::vector<std::string>& receivers, std::string_view plaintext,
+                         std::string_view aad) {
+  Ref out(check(PyList_New(0)));
+  for (const auto& receiver : receivers) {
+    Ref sealed(check(new_bytes(envelope::seal(receiver, plaintext, aad))));
+    check(PyList_Append(out.get(), sealed.get()));
+  }
+  return out.release();
+}
+
+// receiver is one key text, or a list or tuple of them; the result is then a list. plaintext and
+// aad are both read as bytes. envelope_open must be given the same aad for the sealed bytes.
 PyObject* envelope_seal(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   static const Signature sig("envelope_seal", {"receiver", "plaintext", "aad"}, 3);
   return guarded([&] {
     Args a(sig, args, kwargs);
-    const auto receiver = text(a[0], "receiver");
+    // Only list and tuple count as several keys: bytes is a sequence too, and must be refused whole.
+    const bool several = PyList_Check(a[0]) || PyTuple_Check(a[0]);
+    const auto receivers = several ? list_of(a[0], "receiver", text_item)
+                                   : std::vector<std::string>{text_item(a[0], "receiver")};
     const auto plaintext = bytes(a[1], "plaintext");
     const auto aad = bytes(a[2], "aad");
-    return new_bytes(envelope::seal(receiver, plaintext, aad));
+    if (several) return sealed_to_each(receivers, plaintext, aad);
+    return new_bytes(envelope::seal(receivers.front(), plaintext, aad));
   });
 }
 
@@ -105,7 +121,8 @@
                         "Verify a DSSE signature; the payload's bytes, or ValueError.")) &&
     add_function(Slot::envelope_seal, method("envelope_seal", envelope_seal,
                                              "envelope_seal(receiver, plaintext, aad)\n--\n\n"
-                                             "Seal to a public key, bound to `aad`.")) &&
+                                             "Seal to a public key, bound to `aad`. A list or tuple of keys\n"
+                                             "gives a list of sealed bytes, one per key, in order.")) &&
     add_function(Slot::envelope_open,
                  method("envelope_open", envelope_open, "envelope_open(private, sealed, aad)\n--\n\n"));
 
